The live data tests stream from the simulated unit only into the classic data display and the classic dashboard. The modern windows are never opened, so a chain that ignored the gauge preference would still pass. No simulated stream reaches a log window beside the display either, and the refused window is tried for the classic display alone.

Run the display, dashboard, changed-selection and refused-window tests for both gauge styles, the last for display and dashboard alike. Also cover a second start after the preference has changed, a retry once a refused window can open, and a log that records beside the display.

The live data chains choose their window when they open it: the preference decides between classic and modern gauges, separately for the data display and the dashboard. The tests only pin down half of that choice. Their expectations on `rig.windows.opened` name `ClassicDataDisplay` and `ClassicDashboard`, and the single mention of `ModernDataDisplay` checks that this window does not exist.

That single mention belongs to a useful check: the preference turns modern while the display streams, and the blocks have to keep going to the window that the chain opened. It has a blind spot, though. A chain that never reads the preference and always opens the classic window satisfies it perfectly, because staying classic is exactly what the check asks for.

Take the display with the preference already set to modern before `engine::start`. No present live test does this, so nothing fails if the classic window opens. In the new modern row, `opened` has to equal a list with `ModernDataDisplay` as its one entry, so the same fault fails at that comparison. The classic row still expects `ClassicDataDisplay`, which keeps the present check as it is.

I run the existing tests with a `modern` column instead of writing a separate modern test. The threshold of 40, the decoded values, the disabled control and the return to idle should hold for both gauge styles, and a copy of the test would drift from the first one over time. The header describes one display chain with a choice of window at its opening, so the frame length and the threshold probably do not depend on the style.

The preference has to be set after `connectEngine`, not before it. That helper starts with the default settings and reads them into the view's preferences, so an earlier value would probably be overwritten. Each row therefore connects first, then calls `setModernGauges(modern)`, and only then starts the function.

The change in mid-stream becomes symmetric with `setModernGauges(!modern)`. In the classic row this is the present case. In the modern row it turns the preference back to classic, and the check is that no classic window appears. This matters because a chain that looked up its window again for each block would go wrong in either direction.

Once the stream has closed and the unit is idle, the flipped preference should finally take effect. I start the display a second time in the same rig and expect `opened` to hold both names, the first style and then the other. The new window must receive blocks, while the count of the first window must stay where it was. That last comparison catches a chain that keeps feeding the window it remembered from its previous run.

The way back to idle is now needed by the dashboard test as well: clear the part number, send 0x30 with `EcuLink::kIdleEntry`, and wait for `kEngineIdle` with `3F010` read again. I move these steps into `closeToIdle`. Clearing the part number is essential, because otherwise the wait could be satisfied by the value left over from the connect.

A changed selection is a different kind of restart. The link stops the stream and asks for new registers, but the window must stay the same. I flip the preference just before that request, for the display and for the dashboard. `opened` must still contain one name, so the restart may not be treated as a fresh opening, whatever the preference says by then.

The dashboard test gets one value check too. It selects gauge 6 as its second gauge, and the display test already establishes that register 0x0B at 0x1E reads as 60 in `live.value(6)`. The simulated unit now sends 0x1E there, so the dashboard must also show 60.0. At present the test counts calls to `setDashDisplay` and asks only that the changed gauge has some value, which would also pass with a wrongly decoded frame. I leave engine speed out, since the test does not choose it as a gauge.

The log needs a case of its own. The changed-selection test switches the stream to `kShowingAndLogging`, but it has no log window open, so it shows only that the request is held back. The new test opens `EngineLoggingWindow` beside a running display. While the state is `kShowing` the log must have no records. After the switch both counts must rise, and after the switch back the display must go on while `logged` stays put.

The refused window is tried only for the classic display today. It becomes four rows: display and dashboard, each classic and modern. For each one, `opened` must hold only the refused name, so a chain that quietly fell back to the other style would fail. I give the dashboard the same second gauge as in its own test, so that this gauge does not rest on whatever the default selection is.

In these rows I also retry after the refusal is cleared. The return to idle is only worth something if the user can ask again, and the enabled control promises exactly that. The second start must reach the stream state of the function in question, list the same name a second time and deliver at least two blocks to the window. This catches a failed opening that leaves something behind in the chain.

One detail of the test macros needs care: `QCOMPARE` takes its arguments through the preprocessor, so a `QStringList` with two names in braces must stand in parentheses, or its comma splits the argument. The extra rows also mean more runs of the simulated unit, each with its own connect. I accept that cost, because every row waits on conditions instead of fixed delays and ends as soon as they hold.

@@ -78,6 +78,32 @@
     LiveDataStates live{link, view, windows.live(), wideBand};
 };
 
+// The display's and the dashboard's window for the gauges the preference asks for.
+QString displayName(bool modern)
+{
+    return modern ? "ModernDataDisplay" : "ClassicDataDisplay";
+}
+QString dashName(bool modern)
+{
+    return modern ? "ModernDashboard" : "ClassicDashboard";
+}
+
+// A row for each kind of gauges the preference can ask for.
+void addGaugeRows()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("classic gauges") << false;
+    QTest::newRow("modern gauges") << true;
+}
+
+// Ends the running stream as its window's close does: true once the unit is identified again.
+bool closeToIdle(Rig &rig)
+{
+    rig.view.ecu = kNoPartNumber;
+    rig.link.sendData(0x30, EcuLink::kIdleEntry, 1);
+    return waitFor([&] { return rig.link.state() == ConnectStates::kEngineIdle && rig.view.ecu == "3F010"; }, 5000);
+}
+
 
 } // namespace
 
@@ -85,20 +111,24 @@
     Q_OBJECT
 private slots:
     // The whole road: stop echo, window, 18 registers each with 0x5A/0xA5, 0xF0, then decoded blocks.
+    // The preference chooses the window as the chain opens it.
+    void dataDisplayStreams_data() { addGaugeRows(); }
     void dataDisplayStreams()
     {
+        QFETCH(bool, modern);
         TestEnv env;
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--value", "00=00", "--value", "01=40",
                       "--value", "0B=1E", "--value", "13=05"});
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(connectEngine(rig));
+        rig.view.prefs.setModernGauges(modern);
         QVERIFY(engine::start(engine::Function::DataDisplay, rig.link, rig.view));
         QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kShowing; }, 5000));
         QCOMPARE(rig.link.port().readThreshold(), 40); // (18 + 2) x 2
-        QCOMPARE(rig.windows.opened, QStringList{"ClassicDataDisplay"});
+        QCOMPARE(rig.windows.opened, QStringList{displayName(modern)});
         QVERIFY(!rig.view.controlEnabled(UnitControl::EngineFunctions));
-        FakeDisplay *display = rig.windows.window("ClassicDataDisplay");
+        FakeDisplay *display = rig.windows.window(displayName(modern));
         QVERIFY(waitFor([&] { return display->shown >= 3; }, 3000));
         QCOMPARE(rig.view.live.value(0), 800.0f); // 0x0040 x 12.5 rpm
         QCOMPARE(rig.view.live.value(6), 60.0f);  // 0x1E x 2 km/h
@@ -106,30 +136,40 @@
         QCOMPARE(rig.view.live.lampText(0), QString("Off")); // bit 4 of 0x13: air con
 
         // The preference changes while the display runs: blocks still go to the window the chain opened.
-        rig.view.prefs.setModernGauges(true);
+        rig.view.prefs.setModernGauges(!modern);
         const int before = display->shown;
         QVERIFY(waitFor([&] { return display->shown > before + 2; }, 3000));
-        QVERIFY(!rig.windows.window("ModernDataDisplay"));
+        QVERIFY(!rig.windows.window(displayName(!modern)));
 
         // Closing the window: 0x30 with the idle entry state leads back to the idle stream.
-        rig.view.ecu = kNoPartNumber;
-        rig.link.sendData(0x30, EcuLink::kIdleEntry, 1);
-        QVERIFY(waitFor([&] { return rig.link.state() == ConnectStates::kEngineIdle && rig.view.ecu == "3F010"; }, 5000));
+        QVERIFY(closeToIdle(rig));
         QVERIFY(rig.view.controlEnabled(UnitControl::EngineFunctions));
+
+        // The next chain opens the window the preference asks for by now; the first gets nothing more.
+        const int last = display->shown;
+        QVERIFY(engine::start(engine::Function::DataDisplay, rig.link, rig.view));
+        QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kShowing; }, 5000));
+        QCOMPARE(rig.windows.opened, (QStringList{displayName(modern), displayName(!modern)}));
+        FakeDisplay *next = rig.windows.window(displayName(!modern));
+        QVERIFY(waitFor([&] { return next->shown >= 3; }, 3000));
+        QCOMPARE(display->shown, last);
     }
 
     // A cell changed to a parameter the stream does not carry: the stream stops and asks for the
     // new selection, into the window it feeds; while a log records it, not until the log stops.
+    void selectionChangedWhileStreaming_data() { addGaugeRows(); }
     void selectionChangedWhileStreaming()
     {
+        QFETCH(bool, modern);
         TestEnv env;
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(connectEngine(rig));
+        rig.view.prefs.setModernGauges(modern);
         QVERIFY(engine::start(engine::Function::DataDisplay, rig.link, rig.view));
         QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kShowing; }, 5000));
-        FakeDisplay *display = rig.windows.window("ClassicDataDisplay");
+        FakeDisplay *display = rig.windows.window(displayName(modern));
         QVERIFY(waitFor([&] { return display->shown >= 2; }, 3000));
         QVERIFY(!LiveDataStates::askForDisplaySelection(rig.link, rig.view.selections, rig.view.stream)); // nothing changed
 
@@ -144,13 +184,15 @@
         QCOMPARE(rig.link.state(), LiveDataStates::kShowingAndLogging);
         QVERIFY(std::isnan(rig.view.live.value(kBattery)));
 
-        // The log stopped: the stream asks for the new cells and goes on into the same window.
+        // The log stopped: the stream asks for the new cells and goes on into the same window,
+        // whatever gauges the preference asks for by now.
+        rig.view.prefs.setModernGauges(!modern);
         QVERIFY(rig.link.switchStream(LiveDataStates::kShowingAndLogging, LiveDataStates::kShowing));
         QVERIFY(LiveDataStates::askForDisplaySelection(rig.link, rig.view.selections, rig.view.stream));
         QVERIFY(!LiveDataStates::askForDisplaySelection(rig.link, rig.view.selections, rig.view.stream)); // once
         QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kShowing && !std::isnan(rig.view.live.value(kBattery)); }, 5000));
         QCOMPARE(rig.view.stream.display(), rig.view.selections.gaugeSelection());
-        QCOMPARE(rig.windows.opened, QStringList{"ClassicDataDisplay"});
+        QCOMPARE(rig.windows.opened, QStringList{displayName(modern)});
         const int before = display->shown;
         QVERIFY(waitFor([&] { return display->shown > before + 2; }, 3000));
 
@@ -160,29 +202,83 @@
         QCOMPARE(rig.link.state(), LiveDataStates::kShowing);
     }
 
+    // A log beside the display: the one stream feeds both windows, the log only while it records.
+    void logBesideDisplay_data() { addGaugeRows(); }
+    void logBesideDisplay()
+    {
+        QFETCH(bool, modern);
+        TestEnv env;
+        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
+        QVERIFY(sim.ready());
+        Rig rig;
+        QVERIFY(connectEngine(rig));
+        rig.view.prefs.setModernGauges(modern);
+        QVERIFY(engine::start(engine::Function::DataDisplay, rig.link, rig.view));
+        QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kShowing; }, 5000));
+        FakeDisplay *display = rig.windows.window(displayName(modern));
+        QVERIFY(display);
+
+        // The log window is open but does not record yet.
+        FakeDisplay *log = rig.windows.showWindow("EngineLoggingWindow");
+        const int opened = display->shown;
+        QVERIFY(waitFor([&] { return display->shown > opened + 2; }, 3000));
+        QCOMPARE(log->logged, 0);
+
+        // It records: the display goes on beside it.
+        QVERIFY(rig.link.switchStream(LiveDataStates::kShowing, LiveDataStates::kShowingAndLogging));
+        const int started = display->shown;
+        QVERIFY(waitFor([&] { return log->logged >= 3 && display->shown > started + 2; }, 3000));
+
+        // It stopped: the blocks go to the display alone.
+        QVERIFY(rig.link.switchStream(LiveDataStates::kShowingAndLogging, LiveDataStates::kShowing));
+        const int records = log->logged;
+        const int stopped = display->shown;
+        QVERIFY(waitFor([&] { return display->shown > stopped + 2; }, 3000));
+        QCOMPARE(log->logged, records);
+    }
+
+    void dashboardStreams_data() { addGaugeRows(); }
     void dashboardStreams()
     {
-        TestEnv env;
-        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
-        QVERIFY(sim.ready());
-        Rig rig;
-        QVERIFY(connectEngine(rig));
+        QFETCH(bool, modern);
+        TestEnv env;
+        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--value", "0B=1E"});
+        QVERIFY(sim.ready());
+        Rig rig;
+        QVERIFY(connectEngine(rig));
+        rig.view.prefs.setModernGauges(modern);
         settings::write("Dashboard", "Gauge1", "6");
         buildEngineCatalogue(rig.view.prefs, rig.view.selections);
         QVERIFY(engine::start(engine::Function::DashBoard, rig.link, rig.view));
         QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kDashStream; }, 5000));
         QCOMPARE(rig.link.port().readThreshold(), 16); // (3 + 5) x 2
-        QVERIFY(waitFor([&] { return rig.windows.window("ClassicDashboard")->dashShown >= 2; }, 3000));
+        QCOMPARE(rig.windows.opened, QStringList{dashName(modern)});
+        FakeDisplay *dash = rig.windows.window(dashName(modern));
+        QVERIFY(waitFor([&] { return dash->dashShown >= 2; }, 3000));
+        QCOMPARE(rig.view.live.value(6), 60.0f); // 0x1E x 2 km/h
 
         // A gauge changed to a parameter the stream does not carry: asked for, in the same window.
         constexpr int kBattery = 7;
         settings::write("Dashboard", "Gauge0", QString::number(kBattery));
         buildEngineCatalogue(rig.view.prefs, rig.view.selections);
         QVERIFY(std::isnan(rig.view.live.value(kBattery)));
+        rig.view.prefs.setModernGauges(!modern); // opens no other window for the running dashboard
         QVERIFY(LiveDataStates::askForDashSelection(rig.link, rig.view.selections, rig.view.stream));
         QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kDashStream && !std::isnan(rig.view.live.value(kBattery)); }, 5000));
         QCOMPARE(rig.view.stream.dash(), rig.view.selections.dashSelection());
-        QCOMPARE(rig.windows.opened, QStringList{"ClassicDashboard"});
+        QCOMPARE(rig.windows.opened, QStringList{dashName(modern)});
+        const int before = dash->dashShown;
+        QVERIFY(waitFor([&] { return dash->dashShown > before + 2; }, 3000));
+
+        // Closed and started again: now the window the preference asks for, and that one alone.
+        QVERIFY(closeToIdle(rig));
+        const int last = dash->dashShown;
+        QVERIFY(engine::start(engine::Function::DashBoard, rig.link, rig.view));
+        QVERIFY(waitFor([&] { return rig.link.state() == LiveDataStates::kDashStream; }, 5000));
+        QCOMPARE(rig.windows.opened, (QStringList{dashName(modern), dashName(!modern)}));
+        FakeDisplay *next = rig.windows.window(dashName(!modern));
+        QVERIFY(waitFor([&] { return next->dashShown >= 2; }, 3000));
+        QCOMPARE(dash->dashShown, last);
     }
 
     // The logging states write a record for a whole frame only, never for a block without one.
@@ -226,17 +322,43 @@
     }
 
     // A window that cannot open: the chain goes back to idle instead of streaming for nobody.
+    void windowThatCannotOpen_data()
+    {
+        QTest::addColumn<bool>("dash");
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("classic data display") << false << false;
+        QTest::newRow("modern data display") << false << true;
+        QTest::newRow("classic dashboard") << true << false;
+        QTest::newRow("modern dashboard") << true << true;
+    }
     void windowThatCannotOpen()
     {
+        QFETCH(bool, dash);
+        QFETCH(bool, modern);
+        const auto function = dash ? engine::Function::DashBoard : engine::Function::DataDisplay;
+        const ReceiveState stream = dash ? ReceiveState(LiveDataStates::kDashStream) : ReceiveState(LiveDataStates::kShowing);
+        const QString name = dash ? dashName(modern) : displayName(modern);
         TestEnv env;
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
         QVERIFY(sim.ready());
         Rig rig;
-        rig.windows.refused << "ClassicDataDisplay";
-        QVERIFY(connectEngine(rig));
-        QVERIFY(engine::start(engine::Function::DataDisplay, rig.link, rig.view));
+        rig.windows.refused << name;
+        QVERIFY(connectEngine(rig));
+        rig.view.prefs.setModernGauges(modern);
+        settings::write("Dashboard", "Gauge1", "6");
+        buildEngineCatalogue(rig.view.prefs, rig.view.selections);
+        QVERIFY(engine::start(function, rig.link, rig.view));
         QVERIFY(waitFor([&] { return rig.link.state() == ConnectStates::kEngineIdle && rig.view.ecu == "3F010"; }, 5000));
+        QCOMPARE(rig.windows.opened, QStringList{name}); // the other gauges do not stand in for it
         QVERIFY(rig.view.controlEnabled(UnitControl::EngineFunctions));
+
+        // The window can open after all: asked again, the chain streams into it.
+        rig.windows.refused.clear();
+        QVERIFY(engine::start(function, rig.link, rig.view));
+        QVERIFY(waitFor([&] { return rig.link.state() == stream; }, 5000));
+        QCOMPARE(rig.windows.opened, (QStringList{name, name}));
+        FakeDisplay *window = rig.windows.window(name);
+        QVERIFY(waitFor([&] { return (dash ? window->dashShown : window->shown) >= 2; }, 3000));
     }
 };
 
